The snapshot tests check cut-outs pixel by pixel, and the cut-out tests run a full GoogleTest assertion for each pixel. That makes the comparison loop the busiest part of the test code, although nearly every assertion only confirms a match. The screen test avoids this, but its failure gives just a number, not where the picture went wrong.

Make the pixel comparisons cheap while everything matches, and keep them as strict as they are now: every pixel compared today stays compared exactly. A failure should say how many pixels are wrong and where the first one is, with both colours.

The cost sits in the innermost loops. The parameterised cut-out test runs `ASSERT_EQ(p.at(x, y), PatternAt(...))` for each pixel, so each match goes through GoogleTest's comparison helper and produces an `AssertionResult` that is thrown away at once. The loop over the cuts at the far end of the widest snapshot does the same with `EXPECT_EQ`. The comparison itself is one integer test, so most of the work around it is probably assertion overhead, particularly in an unoptimised build.

The screen test already goes another way. It adds up `p.at(x, y) != PatternAt(180 + x, 130 + y)` and asserts once on the total, which is right for speed. It pays for that in its message, because a failure shows only a number against 0. So the file has two styles, one slow with a location and one fast without it. I want one comparison that is fast and also gives the location.

I put it in a helper, `ShowsPattern`, which takes the picture, the part of it to compare and the pattern coordinates of the picture's top-left pixel. It returns a `testing::AssertionResult`, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and the result still carries a full message. The helper takes a pointer to each row once, which also saves the row multiplication that `Pixels::at` does for every pixel. While the pixels match, it does nothing beyond computing the pattern value and comparing it. The message is built only after the scan, and only if something differs.

Simply copying the counting loop into the other two tests would be quicker to write, but it would lose the coordinates they print today. Building the expected picture as a second vector and comparing the vectors would cost an extra allocation, and GoogleTest would print element lists that are hard to map back to x and y. Checking only a sample of pixels would be faster still, but it would weaken the tests, so I rule it out.

The `two_by_two` case shows the behaviour. Its crop starts at 30,20 and is 2 by 2 pixels, so the present loop runs four assertions, and the new code runs four integer comparisons and one assertion. Suppose the cut came out one pixel too far right. Then `p.at(0, 0)` is `PatternAt(31, 20)`, which is 7431245, while 7234630 is expected. The present assertion stops there and prints both values and the place. The new message says that 4 of 4 pixels are wrong, the first at 0,0, with the same two values.

In the screen test the compared part runs from 20 to 340 across and from 20 to 260 down, which is 76800 pixels. I pass it as `{20, 20, 340, 260}`, because `PixelRect` excludes its right and bottom edges just as the loops do. An offset copy that gets all of them wrong shows 76800 against 0 today. With the helper the count is the same, and the place 20,20 and both colours come with it. This loop was already free of assertions, so its gain is mostly the message.

The empty far-end cut, where the expected width is 0, needs care. `ReadSection` returns an empty `Pixels` when the section holds no bits, so the part is empty too, no row is read and the helper reports success, as the present loops do. The part must lie inside the picture, because the row pointer is not range-checked. `Pixels::at` indexes its vector without a check as well, so this is the same requirement as today, and I state it in the comment.

The strictness of each call stays as it is. The cut-out test keeps a fatal assertion, so a wrong picture still ends the case before the later checks on the snapshot and the handle count. The other two stay non-fatal. One difference is visible on failure: the far-end test gives one message per cut instead of one per wrong pixel. The existing cases already pin down the positions and sizes, so no new case is needed.

@@ -13,6 +13,30 @@
 
 constexpr int kSnapW = 64;
 constexpr int kSnapH = 48;
+
+// Whether `part` of the picture (which must lie inside it) shows the pattern, the picture's top-left
+// pixel being the pattern's at (fromX, fromY). Every pixel is compared, but the verdict is one for
+// them all: an assertion for each would cost far more than the comparison. A failure tells how many
+// are wrong and which is the first.
+::testing::AssertionResult ShowsPattern(const Pixels& p, const PixelRect& part, int fromX, int fromY) {
+    int mismatches = 0;
+    PixelPoint first;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = p.rgb.data() + static_cast<std::size_t>(y) * p.width;
+        for (int x = part.left; x < part.right; ++x) {
+            if (row[x] == PatternAt(fromX + x, fromY + y))
+                continue;
+            if (mismatches++ == 0)
+                first = {x, y};
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << part.Width() * part.Height() << " pixels are wrong, the first at "
+           << first.x << "," << first.y << ": " << p.at(first.x, first.y) << " instead of "
+           << PatternAt(fromX + first.x, fromY + first.y);
+}
 
 struct CutCase {
     const char* name;
@@ -46,9 +70,7 @@
     const Pixels p = ReadSection(out);
     ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, c.height);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            ASSERT_EQ(p.at(x, y), PatternAt(c.fromX + x, c.fromY + y)) << "at " << x << "," << y;
+    ASSERT_TRUE(ShowsPattern(p, {0, 0, p.width, p.height}, c.fromX, c.fromY));
     // Cutting leaves the snapshot as it was, ready to paint from.
     EXPECT_TRUE(snapshot.IsHeld());
     EXPECT_EQ(g_liveHandles.gdi, gdiBefore + 2) << "only the cut-out's section and its DC stay alive";
@@ -94,11 +116,8 @@
         << "the part shown, on the screen, clipped to the snapshot";
     const Pixels p = ReadSection(all.picture);
     ASSERT_EQ(p.width, 360);
-    int mismatches = 0;
-    for (int y = 20; y < 260; ++y)
-        for (int x = 20; x < 340; ++x)
-            mismatches += p.at(x, y) != PatternAt(180 + x, 130 + y);
-    EXPECT_EQ(mismatches, 0);
+    // The window's own part of the picture: the snapshot reaches 20 pixels past it on every side.
+    EXPECT_TRUE(ShowsPattern(p, {20, 20, 340, 260}, 180, 130));
 }
 
 TEST(DesktopSnapshot, ReleaseFreesEverythingAndEmptyAreasAreRefused) {
@@ -158,9 +177,7 @@
         SCOPED_TRACE(testing::Message() << "from " << c.crop.left << ", " << c.crop.width << " wide");
         const Pixels p = ReadSection(snapshot.CutOut(c.crop).picture);
         ASSERT_EQ(p.width, c.width);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                EXPECT_EQ(p.at(x, y), PatternAt(c.fromX + x, y)) << x << "," << y;
+        EXPECT_TRUE(ShowsPattern(p, {0, 0, p.width, p.height}, c.fromX, 0));
     }
 }
 
